The pixel download tests only ever use a frame that is one row high. Because of this, an 8-bit expansion or an oversampled average that handled just the first row, or mixed up the rows, would still pass. Please cover frames of more than one row for the 8-bit and oversampled modes on the Zelk family, and for the plain 16-bit download on SciCam. The tests should check that the second row lands directly after the first with its own values. The existing single-row cases must keep checking what they check today.

The helper DownloadRow makes the control, calls InitExposure with its own copy of the fields, serves the bytes and runs DownloadExposure. Its comment promises one row of width pixels, and the opening comment of the file says the same about the tests. With a height of 1, the pixel count of the frame equals the pixels per row, so a mistake that confuses these two numbers gives the right answer.

That matters because the conversions work in place on the whole download. ExposureControlBase documents its default pixel count as pixels per row times rows, and ExpandEightBit as running from the last byte backwards so that no byte is overwritten before it is expanded. With a single row, neither the multiplication by rows nor the order of work across a row boundary is really exercised.

I add a second helper, DownloadRows, which takes one byte vector per row, joins them in order and sets yNum to the number of vectors. DownloadRow then becomes a call to it with a single row. The alternative is to let tests pass a taller ExposureFields to DownloadRow, but then the name and comment would be wrong, and the height and the bytes could disagree. Deriving yNum from the data removes that risk. The present callers keep the same signature, and those that build their fields with a height of 1 get the same yNum as before.

The lifetime rule in the existing comment still has to hold. InitExposure receives a pointer to fields, so the download must run in the function that owns that copy. The body, with that comment, therefore belongs in DownloadRows, and DownloadRow only forwards. The rows are joined before ServeBytes is called once, because whether a second ServeBytes call appends to or replaces the first still has to be checked. ServeBytes also wants an even count, which all three new frames respect.

For 8-bit mode I use the rows 0x00, 0x01, 0x02, 0x03 and 0x10, 0x80, 0xFE, 0xFF. The expected pixels are 0x0000, 0x0101, 0x0202, 0x0303, 0x1010, 0x8080, 0xFEFE, 0xFFFF, and eight bytes should arrive. If the expansion worked one row at a time starting with the first, the four pixels of that row would cover all eight bytes and destroy the second row, whose pixels would come out as 0x0202, 0x0202, 0x0303, 0x0303. A single-row test cannot show that fault, while the new comparison fails on it.

For oversampling, each row holds two pixels of three samples, low byte first. The first row has 1, 2, 3 and 10, 20, 31, whose sums 6 and 61 give 2 and 20. The second row has three samples of 65535 and then 100, 100, 101, which give 65535 and 100. The means are packed at the start of the buffer, so the second row has to begin at pixel 2, right after the two means of the first. Placing the full-scale triple in the second row also checks there that the sum does not wrap at 16 bits.

For SciCam the present case serves 0xA5, 0x5A, 1, 2 and expects 0x5AA5, 0x0201. The new case adds a second row of 3, 4, 5, 6 and expects 0x0403, 0x0605 after those two pixels. No conversion is involved, so this case pins the geometry alone: a read that covered just one row would not deliver the second pair. I leave SonySci at a single row, because how its lead bytes behave in a taller frame still has to be checked.

The opening comment has to change as well, since it speaks of one row and credits DownloadRow with the steps that DownloadRows now performs. The new tests compare every pixel of their frame in a single vector, so a swapped row, a gap between rows or an unconverted second row all show up as a mismatch with the values side by side. They rely on the documented geometry and the behaviour that the single-row cases already establish, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Downloads one row of pixels through fake devices and checks what ends up in the image buffer,
- * which depends on the camera type and the exposure fields. DownloadRow builds the control, starts
- * the exposure, queues the raw bytes and runs the download. The test then reads the buffer of that
+ * Downloads one or more rows of pixels through fake devices and checks what ends up in the image
+ * buffer, which depends on the camera type and the exposure fields. DownloadRows builds the
+ * control, starts the exposure, queues the raw bytes and runs the download; DownloadRow is the
+ * same for a single row. The test then reads the buffer of that
  * same control and compares it with values worked out by hand or by a plain loop.
  */
 #include "exposure/fx2/ExposureControlBase.h"
@@ -35,6 +36,18 @@
     // Downloads one row of width pixels on the family, served as bytes; answers the result.
     bool DownloadRow(VexaCameraType type, ExposureFields fields, const std::vector<uint8_t>& bytes)
     {
+        return DownloadRows(type, fields, {bytes});
+    }
+
+    // The same for a frame with one row per element of rows, served in order; the height in
+    // fields is set to match.
+    bool DownloadRows(VexaCameraType type, ExposureFields fields,
+                      const std::vector<std::vector<uint8_t>>& rows)
+    {
+        fields.yNum = static_cast<int>(rows.size());
+        std::vector<uint8_t> bytes;
+        for (const auto& row : rows)
+            bytes.insert(bytes.end(), row.begin(), row.end());
         // fields is this call's own copy, so the pointer given to InitExposure is good only until
         // the return; the download has to run in here too.
         Make(type);
@@ -60,6 +73,20 @@
     for (int b = 0; b < 256; ++b)
         expected[static_cast<size_t>(b)] = static_cast<uint16_t>(b << 8 | b);
     EXPECT_EQ(PixelsOf(Control().GetImageBuffer(), 256), expected);
+}
+
+TEST_F(PixelTransform, EightBitRowsAreAllExpandedInOrder)
+{
+    ExposureFields fields = ExposureFields::Whole(4, 1);
+    fields.eightBit = true;
+    // Expanding the first row before the second would overwrite the second row's bytes.
+    ASSERT_TRUE(DownloadRows(VexaCameraType::CameraTypeZelk, fields,
+                             {{0x00, 0x01, 0x02, 0x03}, {0x10, 0x80, 0xFE, 0xFF}}));
+
+    EXPECT_EQ(BytesGot(), 8);
+    EXPECT_EQ(PixelsOf(Control().GetImageBuffer(), 8),
+              (std::vector<uint16_t>{0x0000, 0x0101, 0x0202, 0x0303,
+                                     0x1010, 0x8080, 0xFEFE, 0xFFFF}));
 }
 
 TEST_F(PixelTransform, OversampledTriplesBecomeTheirIntegerMeans)
@@ -89,6 +116,19 @@
     EXPECT_EQ(expected.front(), 65535) << "a 16-bit sum would wrap";
 }
 
+TEST_F(PixelTransform, OversampledRowsAreAveragedWithoutAGapBetweenThem)
+{
+    ExposureFields fields = ExposureFields::Whole(2, 1);
+    fields.overSampled = true;
+    // Two triples a row, low byte first; the full-scale one opens the second row.
+    ASSERT_TRUE(DownloadRows(VexaCameraType::CameraTypeZelk, fields,
+                             {{1, 0, 2, 0, 3, 0, 10, 0, 20, 0, 31, 0},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 100, 0, 101, 0}}));
+
+    EXPECT_EQ(PixelsOf(Control().GetImageBuffer(), 4),
+              (std::vector<uint16_t>{2, 20, 65535, 100}));
+}
+
 TEST_F(PixelTransform, SonySciDropsItsTwoLeadBytesAndKeepsTheLastTwo)
 {
     ExposureFields fields = ExposureFields::Whole(6, 1);
@@ -110,3 +150,12 @@
     // The first byte is the low half of a pixel, so 0xA5, 0x5A reads as 0x5AA5.
     EXPECT_EQ(PixelsOf(Control().GetImageBuffer(), 2), (std::vector<uint16_t>{0x5AA5, 0x0201}));
 }
+
+TEST_F(PixelTransform, SciCamRowsFollowOneAnother)
+{
+    ExposureFields fields = ExposureFields::Whole(2, 1);
+    ASSERT_TRUE(DownloadRows(VexaCameraType::CameraTypeSciCam, fields,
+                             {{0xA5, 0x5A, 1, 2}, {3, 4, 5, 6}}));
+    EXPECT_EQ(PixelsOf(Control().GetImageBuffer(), 4),
+              (std::vector<uint16_t>{0x5AA5, 0x0201, 0x0403, 0x0605}));
+}
